The graphic drawing tests repeat their set-up and pixel arithmetic. Pictures and texts each claim and clear a table slot with their own copy of the code. Two tests paint the same small colour bitmap by hand, and two work out a text's screen position with differently written formulas. The selection highlight test counts pixels with two separate nested loops. A reader has to compare these copies to see that they agree. Please have each of these things said once, while the tests keep checking the same facts as strictly as today.

The tests append elements straight to `ArrElemGraf`, and both `AddPicture` and `AddText` begin with the same steps: take the slot at `IndElemGraf++`, assign `ElemGrafT{}` to it, and set `tipo`. Only the picture version carries the comments that explain why the count doubles as an index, that nothing checks the limit, and that the assignment clears the hidden flag. Someone reading `AddText` alone gets none of that, although the same warnings apply there.

I move those steps into one static fixture function, `AddElement`, which takes the kind and returns the cleared slot. The comments move with the code, so they now cover both element types. `AddPicture` and `AddText` keep their signatures and still fill in their own fields, which means that no test calling them has to change.

The second repetition is the bitmap of 4 x 2 pixels. `Quadrants` paints red and green in the top row and blue and yellow in the bottom row. The zoomed-in test builds nearly the same bitmap, with a blue bottom row, in a one-line loop that joins two `Set` calls with a comma operator. Only the bottom row differs, so a function taking the two bottom colours, `FourByTwo`, serves both.

With `FourByTwo(kBlue, kYellow)`, the pixels at (0, 1) and (3, 1) are blue and yellow, exactly as `Quadrants` paints them now. With `FourByTwo(kBlue, kBlue)` both are blue, as in the zoomed-in test. The top row is red for x below 2 and green otherwise in both cases. I leave the PICT encoding in `Quadrants`, because the zoomed-in test needs the plain bitmap and not picture bytes.

The third repetition is the screen position of a text. One test passes `xfoglio[0] + 5 * ScalaDisDivCento` and the matching y expression to `realtovid2`, repeating the numbers 5 and 7 that belong to the text element. The highlight test reads `t.testo.x` and `t.testo.y` instead, but leaves out `xfoglio[0]` and `yfoglio[0]`. A reader is left wondering whether the highlight is really meant to ignore the sheet origin.

`TextAnchor` settles this by reading the place from the element and always adding the sheet origin, which agrees with the record's description of a text's coordinates as sheet centimetres from `xfoglio` and `yfoglio`. The view set-up that these tests share puts both origins at 0, so the highlight test gets the same point as before. If a later test moves the sheet, the expected place should follow it without a second formula to correct.

In the text drawing test I take the anchor from the element in slot 0. The loop there already compares every recorded text with one single anchor, so the test relies on all of them sharing a place, and any of them would do. The first one is the natural choice.

The highlight test holds the most arithmetic. It rounds three lengths with the same `std::trunc(0.5 + ...)` expression, and then walks the whole port of 600 x 900 pixels with a condition that sorts each changed pixel into inside, outside and frame. Later it walks the picture's box with another loop that compares against `kWhitePixel`. Both loops really ask one question: how many pixels of a given rectangle differ from the blank port?

A local lambda, `changed`, answers that question for any `PixelBox`. I keep it inside the test because it depends on both `port` and `before`, and no other test has such a pair. The blank copy replaces `kWhitePixel` as the reference for the picture, which is equivalent because a fresh `RasterPort` is white and `before` is taken before any highlight is drawn.

The outside check needs care, since dropping it would loosen the test. Instead of counting outside pixels, I require the count over the whole port to equal the count over the text box. Suppose the highlight wrongly inks one pixel just left of the box. Today `outside` becomes 1 and the expectation of 0 fails; with the new comparison the whole-port count is one higher than `inside`, and the expectation fails as well. The failure message shows two totals rather than the number of stray pixels, but their difference is that same number.

The frame check currently counts changed pixels in the left column or the top row. I count the two strips separately and add them, so a changed corner pixel is counted twice. That does not matter here, because the test only asks whether the sum is above 0, and the sum is 0 exactly when neither strip holds a changed pixel.

For the lengths, `scaled` multiplies in the same order as the present expressions: points, then `ScalaTesto`, then the share. Folding 20 and 0.7 into 14 first would look tidier, but it could round differently at an awkward scale. At a scale of 1 the present lines give a width of 40, 14 pixels above the baseline and 6 below, and the new box is also 40 x 20. Its area is 800, so `inside` must exceed 266 under both forms. A share of 1 leaves the width untouched.

Edges are the other thing to watch. `Bitmap::At` has no bounds check, and the present walk over the port can never leave it, whatever the text box is. A count that follows the box could, so `changed` limits its range to the bitmap. For a box that reached past the port, the text counts would still be those of the present loop. The picture check compares twice the count with the full area of the box, so a box that stuck out of the port would fail that check instead of reading foreign memory.

The area itself is written twice in different forms, once as `w * (above + below)` and once from the picture box's edges, so a small `Area` function covers both. A picture box of 80 x 40 pixels, for example, has an area of 3200 and must show exactly 1600 inked pixels, under the old expression and the new one. I considered a shared helper for creating a raster port and making it current too, but those two lines are clear as they stand, and hiding `SetPort` would make the tests harder to follow. No new test case is needed, because the existing expectations already pin down everything that this restructuring could disturb.

@@ -29,14 +29,19 @@
         ClearGraphicElements();
         ViewTest::TearDown();
     }
-    // A picture of four coloured quadrants over x 100..120, y 100..140.
-    ElemGrafT& AddPicture(std::vector<unsigned char> bytes) {
+    // Appends an element of the kind given; the caller fills in the rest.
+    static ElemGrafT& AddElement(uint8_t kind) {
         // The count doubles as the index of the next free slot. Nothing checks the limit here, so
         // a test must stay within the ten slots allocated in SetUp.
         ElemGrafT& e = *ArrElemGraf[IndElemGraf++];
         // Clears whatever an earlier element left in the slot, including the hidden flag.
         e = ElemGrafT{};
-        e.tipo = kElemPict;
+        e.tipo = kind;
+        return e;
+    }
+    // A picture of four coloured quadrants over x 100..120, y 100..140.
+    ElemGrafT& AddPicture(std::vector<unsigned char> bytes) {
+        ElemGrafT& e = AddElement(kElemPict);
         e.pict.x = 100;
         e.pict.y = 100;
         e.pict.larghezza = 40;
@@ -44,20 +49,22 @@
         e.pict.pict = NewPictureHandle(std::move(bytes));
         return e;
     }
+    // 4 x 2 pixels: the top row is red then green, the bottom row has the two colours given.
+    static Bitmap FourByTwo(uint32_t bottomLeft, uint32_t bottomRight) {
+        Bitmap b(4, 2);
+        for (int x = 0; x < 4; ++x) {
+            b.Set(x, 0, x < 2 ? kRed : kGreen);
+            b.Set(x, 1, x < 2 ? bottomLeft : bottomRight);
+        }
+        return b;
+    }
     // Left half red over blue, right half green over yellow: a mirrored, turned or shifted picture
     // puts a wrong colour in at least one quadrant.
     static std::vector<unsigned char> Quadrants() {
-        Bitmap b(4, 2);
-        for (int x = 0; x < 4; ++x) {
-            b.Set(x, 0, x < 2 ? kRed : kGreen);
-            b.Set(x, 1, x < 2 ? kBlue : kYellow);
-        }
-        return platform::WritePixelPict(b, 72, 72);
+        return platform::WritePixelPict(FourByTwo(kBlue, kYellow), 72, 72);
     }
     ElemGrafT& AddText(int16_t colour, const char* text) {
-        ElemGrafT& e = *ArrElemGraf[IndElemGraf++];
-        e = ElemGrafT{};
-        e.tipo = kElemTesto;
+        ElemGrafT& e = AddElement(kElemTesto);
         e.testo.x = 5;
         e.testo.y = 7;
         e.testo.size = 12;
@@ -67,6 +74,16 @@
         e.testo.testo[0] = uint8_t(std::strlen(text));
         std::memcpy(e.testo.testo + 1, text, std::strlen(text));
         return e;
+    }
+    // The view pixel where the baseline of text element e starts.
+    static Point TextAnchor(const ElemGrafT& e) {
+        Point anchor{0, 0};
+        realtovid2(xfoglio[0] + e.testo.x * ScalaDisDivCento,
+                   yfoglio[0] + e.testo.y * ScalaDisDivCento, 0, anchor);
+        return anchor;
+    }
+    static int Area(const PixelBox& b) {
+        return int((b.right - b.left) * (b.bottom - b.top));
     }
 };
 
@@ -100,10 +117,9 @@
 // Zoomed in so far that the picture's corners pass the 16-bit clamp: the part
 // on screen is still the right part of the picture, not a squashed whole.
 TEST_F(GraphicDrawingTest, ZoomedFarInTheVisiblePartIsNotSquashed) {
-    Bitmap b(4, 2);
     // The lower row is blue, so a picture squashed into view would show blue at the bottom of the
     // port.
-    for (int x = 0; x < 4; ++x) b.Set(x, 0, x < 2 ? kRed : kGreen), b.Set(x, 1, kBlue);
+    const Bitmap b = FourByTwo(kBlue, kBlue);
     RasterPort port(200, 100);
     SetPort(&port);
     // 4 x 2 pixels over 400,000 x 200,000: the port sees the middle top.
@@ -152,8 +168,8 @@
     auto texts = ItemsOf(rec.Recorded(), Picture::Op::Text);
     // Six texts are added, but the hidden one and the one of size 0 are not drawn.
     ASSERT_EQ(texts.size(), 4u);
-    Point anchor{0, 0};
-    realtovid2(xfoglio[0] + 5 * ScalaDisDivCento, yfoglio[0] + 7 * ScalaDisDivCento, 0, anchor);
+    // AddText gives every text the same place, so the first one stands for all.
+    const Point anchor = TextAnchor(*ArrElemGraf[0]);
     const char* want[] = {"Red", "Zero", "Over", "Neg"};
     for (size_t i = 0; i < texts.size(); ++i) {
         const Picture::State& s = rec.Recorded().StateOf(*texts[i]);
@@ -177,39 +193,44 @@
     // A copy of the still blank port: the elements are in the table but not drawn, so each changed
     // pixel comes from the highlight.
     const Bitmap before = port.Pixels();
-    Point anchor{0, 0};
-    realtovid2(t.testo.x * ScalaDisDivCento, t.testo.y * ScalaDisDivCento, 0, anchor);
-    const int w = int(std::trunc(0.5 + 40 * ScalaTesto));
+    // Counts the pixels of a box that differ from the blank port. The part of a box outside the
+    // port is skipped, because At has no bounds check.
+    auto changed = [&](const PixelBox& b) {
+        const Bitmap& now = port.Pixels();
+        const int right = int(std::min<int64_t>(b.right, now.Width()));
+        const int bottom = int(std::min<int64_t>(b.bottom, now.Height()));
+        int n = 0;
+        for (int y = int(std::max<int64_t>(b.top, 0)); y < bottom; ++y)
+            for (int x = int(std::max<int64_t>(b.left, 0)); x < right; ++x)
+                n += now.At(x, y) != before.At(x, y);
+        return n;
+    };
+    auto scaled = [](double points, double share) {
+        return int(std::trunc(0.5 + points * ScalaTesto * share));
+    };
+    const Point anchor = TextAnchor(t);
     // The box stands 70% above the baseline and 30% below it: a height of 20 at scale 1 gives 14
     // above and 6 below.
-    const int above = int(std::trunc(0.5 + 20 * ScalaTesto * 0.7));
-    const int below = int(std::trunc(0.5 + 20 * ScalaTesto * 0.3));
+    const PixelBox textBox{anchor.h, anchor.v - scaled(20, 0.7), anchor.h + scaled(40, 1),
+                           anchor.v + scaled(20, 0.3)};
     MarkGraphicElement(1);
     // Ink only inside the box, on its frame and inside it.
-    int inside = 0, outside = 0, frame = 0;
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 600; ++x) {
-            if (port.Pixels().At(x, y) == before.At(x, y)) continue;
-            const bool in = x >= anchor.h && x < anchor.h + w && y >= anchor.v - above && y < anchor.v + below;
-            (in ? inside : outside) += 1;
-            frame += in && (x == anchor.h || y == anchor.v - above);
-        }
-    EXPECT_EQ(outside, 0);
+    const int inside = changed(textBox);
+    EXPECT_EQ(changed(PixelBox{0, 0, 600, 900}), inside);
     // A lower bound of a third shows that the inside is patterned and not merely framed.
-    EXPECT_GT(inside, w * (above + below) / 3);
-    EXPECT_GT(frame, 0);
+    EXPECT_GT(inside, Area(textBox) / 3);
+    const PixelBox topRow{textBox.left, textBox.top, textBox.right, textBox.top + 1};
+    const PixelBox leftColumn{textBox.left, textBox.top, textBox.left + 1, textBox.bottom};
+    EXPECT_GT(changed(topRow) + changed(leftColumn), 0);
     // Marking twice must restore each pixel, so the highlight can be removed without redrawing the
     // plan.
     MarkGraphicElement(1);
     EXPECT_TRUE(port.Pixels() == before);
     MarkGraphicElement(2);
     const PixelBox box = PictureBox(*ArrElemGraf[1]);
-    int inked = 0;
-    for (int64_t y = box.top; y < box.bottom; ++y)
-        for (int64_t x = box.left; x < box.right; ++x) inked += port.Pixels().At(int(x), int(y)) != kWhitePixel;
     // The pattern inks exactly every other pixel, so twice the inked count equals the area of the
     // box.
-    EXPECT_EQ(inked * 2, int((box.right - box.left) * (box.bottom - box.top)));  // the grey pattern
+    EXPECT_EQ(changed(box) * 2, Area(box));  // the grey pattern
     MarkGraphicElement(2);
     EXPECT_TRUE(port.Pixels() == before);
     // With two elements in the table, 3 lies past the end and 0 before the start; both must leave
